The test of where a round port fits needs the walkthrough's box with a different port length per row. Today it gets there by typing the length on its own and dropping an entry from the shared inputs by its position. Reordering those inputs would silently drop the wrong one. Each row should state its box directly, with the same inputs and checks as now.

The loop over `cases` wants one thing: the walkthrough's inputs with `row.Length` in place of 50.23. It reaches that in three steps. It types the length into `Sheet` itself, copies `WalkthroughBox`, and erases the entry at `inputs.begin() + 3` so that `Plan` does not type 50.23 over it. The cause is that `WalkthroughBox` is a fixed list with no way to vary one value, so the test has to cut it apart, and its own comment admits that reordering the list would remove another input instead.

That failure would be confusing. Take the row "11.8" and suppose someone swaps `EditPortLength` and `EditNetVolume` in the list. The erase then drops the net volume, the 50.23 survives, and `Plan` types it over the 11.8 already in the sheet. The row expects the port on the baffle but is measured with a port of 50.23 cm, so it fails for a reason that has nothing to do with the code under test. With the list in its present order, the row works with 11.8 and the six other inputs, and that is the set I want to keep.

I build the list in a function that takes the port length, and define `WalkthroughBox` as its result for "50.23". The constant keeps its name, its seven entries and their order, so tests that use it need no change. The loop then passes `WalkthroughBoxWithPort(row.Length)` straight to `Plan`. For "11.8" that gives thickness 2.2, total volume 31.95, diameter 10, length 11.8, net volume 26.18, speaker volume 2 and Fc 36.9. For "50.23" it gives exactly the walkthrough's list. Swapping two entries inside the function no longer matters to this test, because the length is tied to its field and not to an index.

A shorter way would be to copy the list and append a second `EditPortLength` entry, relying on the later one winning. I prefer not to, because the list would then hold two lengths for one field and the reader would have to know the typing order to tell which counts. Searching for the entry by field would also be safe, but it keeps the copying and patching in the loop when all the test needs is a value.

The length is now typed in fourth place instead of first. `SetText` raises no field event, so the order in which different fields are typed does not affect what the sheet holds when the plan is made. The separator conversion that the loop does by hand is left to `Plan`, which already has to do it for the other inputs. `TInput` stores a `const char *`, and the rows hold string literals, so the pointers stay valid. The four rows and their expectations already pin the behaviour down, so I see no need for a new case.

@@ -58,10 +58,18 @@
     TDesignSheet Sheet;
 };
 
-// The walkthrough's box: Total volume 31.95 l, 2.2 cm material, a 10 cm port 50.23 cm long.
-const std::vector<TInput> WalkthroughBox { { EditThickness, "2.2" }, { EditTotalVolume, "31.95" },
-    { EditPortDiameter, "10" }, { EditPortLength, "50.23" }, { EditNetVolume, "26.18" },
-    { EditSpeakerVolume, "2" }, { EditFc, "36.9" } };
+// The walkthrough's box with a port of the given length in cm: Total volume 31.95 l, 2.2 cm
+// material, a port 10 cm wide. The length is a parameter so that a test can move the port while
+// the box around it stays the same.
+std::vector<TInput> WalkthroughBoxWithPort(const char *portLength)
+{
+    return { { EditThickness, "2.2" }, { EditTotalVolume, "31.95" }, { EditPortDiameter, "10" },
+        { EditPortLength, portLength }, { EditNetVolume, "26.18" }, { EditSpeakerVolume, "2" },
+        { EditFc, "36.9" } };
+}
+
+// The walkthrough's own port is 50.23 cm long.
+const std::vector<TInput> WalkthroughBox = WalkthroughBoxWithPort("50.23");
 
 // Adds up the material in mm³, counting a row as often as its Count says. Panels whose name starts
 // with "Slot" can be left out, which lets a test compare the bare shell or, by taking the
@@ -259,13 +267,8 @@
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Length);
-        Sheet.SetText(EditPortLength, Typed(row.Length, GetParam()));
-        std::vector<TInput> inputs = WalkthroughBox;
-        // Takes out the port length, the fourth entry of WalkthroughBox; otherwise Plan would type
-        // 50.23 over the row's own length. Reordering that list would remove another input
-        // instead.
-        inputs.erase(inputs.begin() + 3);
-        const TBuildPlan plan = Plan(inputs);
+        // Every row types the whole box again, so the length left by the row before is replaced.
+        const TBuildPlan plan = Plan(WalkthroughBoxWithPort(row.Length));
         ASSERT_EQ(plan.Problem, "");
         EXPECT_EQ(plan.RoundPortPlace, row.Place);
         EXPECT_EQ(plan.Checks.at(2).Passed, row.Passed);
